The idle-update checks for the toolbar mostly look one way. The Forward button is seen going from disabled to enabled but not back, and the Keep button is only ever checked. The See Also button hosted on the bar is only seen disabled, in a frame that has no handler for it, so an idle pass that always disabled hosted controls would go unnoticed. Please cover state that is withdrawn again for Forward and Keep. Also cover a See Also button whose frame does handle it, including its command. The existing checks must stay as they are.

IdleUpdatesEnableAndCheckButtons runs `m_app.OnIdle(0)` and then reads the state of the bar's items. After the first pass it expects Back enabled, Forward disabled, Keep checked and the hosted `seeAlso` button disabled. It then sets `forwardEnabled` to TRUE, runs a second pass and expects Forward enabled. That second pass is the only place where the test changes an answer, and it changes it in one direction.

The weakest check is the one on `seeAlso`. Its comment gives the reason for the disabled state as "no handler at all", which is true for `CTestFrame`. But an idle update that disabled every hosted control, whatever the frame answered, would satisfy this check just as well. `UpdateDialogControls` takes a command target and a `bDisableIfNoHndler` flag, so there are two outcomes to tell apart, and only one of them is exercised for a hosted control.

Keep has a similar problem. `OnUpdateKeep` calls `SetCheck(1)` unconditionally, so no test can ask for the check mark to be removed. If the bar set the checked state but did not clear it, the present test would still pass. Forward has an adjustable answer, but the test stops once it has become TRUE.

For Keep I follow the pattern that `forwardEnabled` already sets: a public member that the update handler reads. I call it `keepCheck`, and it is an `int` because the handler passes an integer to `SetCheck` today. It starts at 1, so every test that does not touch it sees the same `SetCheck(1)` as now.

With that member in place, the third pass has clear values. Under the present lines, the last observed state is Forward enabled and Keep checked, and the test has no means to uncheck Keep. Under the new lines, I set `forwardEnabled` to FALSE and `keepCheck` to 0 and run `OnIdle(0)` again. The answers are now `Enable(FALSE)` and `SetCheck(0)`, so `TB_ISBUTTONENABLED` for `kForward` and `TB_ISBUTTONCHECKED` for `kKeep` must both be false. Back must still be enabled, because nothing about its handler has changed. A fourth pass with `keepCheck` at 1 expects the check mark to return.

The hosted button needs a different approach. The obvious step is to give `CTestFrame` a handler for `kSeeAlso`, but that would destroy the case the existing check covers, where the frame has no handler. I want both cases, so the frame has to differ between tests. The existing check stays, and I only make its comment say that it is `CTestFrame` that lacks the handler.

Another possibility is to override `OnCmdMsg` in the test frame and switch the `kSeeAlso` handling on and off with a flag. I decide against that, because the test would then depend on routing code written for the test. Real frames declare handlers in a message map, and that is the path worth checking. A small derived class, `CSeeAlsoFrame`, whose map names `CTestFrame` as its base, uses the ordinary mechanism and leaves the base frame alone.

The fixture creates its frame directly with `new CTestFrame(m_deleted)` in `SetUp`. Copying the whole setup into a second fixture would duplicate the bar, the buttons and the hosted control. Instead I move only the allocation into a virtual `NewFrame`, and `SetUp` calls it. `FrameTest` still gets a `CTestFrame`, while `SeeAlsoFrameTest` returns its own frame. Both constructors take the same `m_deleted` reference, so the destructor still reports the deletion for either frame. `SetUp` runs after the fixture is fully constructed, so the virtual call reaches the override.

`SeeAlsoFrameTest` also keeps a pointer typed as `CSeeAlsoFrame*`, which avoids a cast in each test. That pointer owns nothing: it refers to the same object as `m_frame`, and the frame deletes itself when its window is destroyed. I therefore add no clean-up of my own, since a second delete would be wrong.

In the first new test, `seeAlsoEnabled` starts as FALSE. The frame has a command handler for `kSeeAlso`, yet the update handler answers `Enable(FALSE)`, so the button must be disabled after the first pass. This is a different reason for the same visible state as in `CTestFrame`. Setting the member to TRUE and running another pass must enable the button, which an always-disabling update would fail. Setting it back to FALSE must disable it again. In the middle step I also check that Forward is still disabled, so that an enabled hosted button does not hide a pass that enables everything.

The second new test covers the command itself. It sends `WM_COMMAND` to the frame with `kSeeAlso`, `BN_CLICKED` and the hosted button's window handle, and it expects `seeAlsos` to be 1 and `backs` to be 0. I do not simulate a mouse click on the button. The button's parent is probably the bar, and whether the bar passes the notification on to the frame is a separate question that still has to be checked. The test is named for what it shows, which is that the command reaches its handler once it arrives at the frame.

Nothing outside this test code has to change, since the new checks use the same idle call, the same toolbar messages and the same message-map macros as the existing ones. The opening comment should mention that the handlers' answers change, because this is now part of what the tests pin down. The checks that matter most are the transitions: enabled to disabled for Forward, checked to unchecked and back for Keep, and disabled to enabled to disabled for the hosted button.

@@ -1,6 +1,6 @@
-// Frames and toolbars: bar layout, idle command-UI updates of buttons and hosted controls,
-// tooltip texts and fly-by prompts from "prompt\ntooltip" strings, self-deleting frames, and
-// menus and toolbars loaded from resources.
+// Frames and toolbars: bar layout, idle command-UI updates of buttons and hosted controls as the
+// frame's handlers change their answers, tooltip texts and fly-by prompts from "prompt\ntooltip"
+// strings, self-deleting frames, and menus and toolbars loaded from resources.
 #include "WindowFixtures.h"
 
 #include <testkit/Pump.h>
@@ -19,10 +19,11 @@
 
     void OnBack() { ++backs; }
     void OnUpdateForward(CCmdUI* pCmdUI) { pCmdUI->Enable(forwardEnabled); }
-    void OnUpdateKeep(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    void OnUpdateKeep(CCmdUI* pCmdUI) { pCmdUI->SetCheck(keepCheck); }
 
     int backs = 0;
     BOOL forwardEnabled = FALSE;
+    int keepCheck = 1;
     CToolBar toolBar;
     CButton seeAlso;
     CStatic status;
@@ -44,7 +45,7 @@
 protected:
     void SetUp() override
     {
-        m_frame = new CTestFrame(m_deleted);
+        m_frame = NewFrame();
         ASSERT_TRUE(m_frame->Create(nullptr, "Frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300)));
         CToolBar& bar = m_frame->toolBar;
         ASSERT_TRUE(bar.Create(m_frame, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY));
@@ -71,6 +72,9 @@
         WindowTest::TearDown();
     }
 
+    // The frame SetUp builds on; a derived fixture may supply one with more handlers.
+    virtual CTestFrame* NewFrame() { return new CTestFrame(m_deleted); }
+
     CString StatusText() const
     {
         CString text;
@@ -118,15 +122,86 @@
     EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONENABLED, kBack)); // a command handler exists
     EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONENABLED, kForward)); // its update handler says no
     EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONCHECKED, kKeep));
-    EXPECT_FALSE(m_frame->seeAlso.IsWindowEnabled()); // no handler at all
+    EXPECT_FALSE(m_frame->seeAlso.IsWindowEnabled()); // CTestFrame has no handler at all for it
 
     m_frame->forwardEnabled = TRUE;
     m_app.OnIdle(0);
     EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONENABLED, kForward));
+
+    // State that a handler takes back goes at the next idle time.
+    m_frame->forwardEnabled = FALSE;
+    m_frame->keepCheck = 0;
+    m_app.OnIdle(0);
+    EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONENABLED, kForward));
+    EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONCHECKED, kKeep));
+    EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONENABLED, kBack));
+
+    m_frame->keepCheck = 1;
+    m_app.OnIdle(0);
+    EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONCHECKED, kKeep));
 
     // A click goes to the frame as a command.
     m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(kBack, BN_CLICKED), reinterpret_cast<LPARAM>(bar.m_hWnd));
     EXPECT_EQ(m_frame->backs, 1);
+}
+
+namespace {
+
+// A test frame that also handles the push button hosted on its bar.
+class CSeeAlsoFrame : public CTestFrame {
+public:
+    using CTestFrame::CTestFrame;
+
+    void OnSeeAlso() { ++seeAlsos; }
+    void OnUpdateSeeAlso(CCmdUI* pCmdUI) { pCmdUI->Enable(seeAlsoEnabled); }
+
+    int seeAlsos = 0;
+    BOOL seeAlsoEnabled = FALSE;
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSeeAlsoFrame, CTestFrame)
+    ON_COMMAND(kSeeAlso, OnSeeAlso)
+    ON_UPDATE_COMMAND_UI(kSeeAlso, OnUpdateSeeAlso)
+END_MESSAGE_MAP()
+
+class SeeAlsoFrameTest : public FrameTest {
+protected:
+    CTestFrame* NewFrame() override
+    {
+        m_seeAlsoFrame = new CSeeAlsoFrame(m_deleted);
+        return m_seeAlsoFrame;
+    }
+
+    CSeeAlsoFrame* m_seeAlsoFrame = nullptr; // the same object as m_frame
+};
+
+} // namespace
+
+TEST_F(SeeAlsoFrameTest, IdleUpdatesOfAHostedButtonFollowItsHandler)
+{
+    m_app.OnIdle(0);
+    EXPECT_FALSE(m_frame->seeAlso.IsWindowEnabled()); // its update handler says no
+
+    m_seeAlsoFrame->seeAlsoEnabled = TRUE;
+    m_app.OnIdle(0);
+    EXPECT_TRUE(m_frame->seeAlso.IsWindowEnabled());
+    EXPECT_FALSE(m_frame->toolBar.SendMessage(TB_ISBUTTONENABLED, kForward)); // not affected
+
+    m_seeAlsoFrame->seeAlsoEnabled = FALSE;
+    m_app.OnIdle(0);
+    EXPECT_FALSE(m_frame->seeAlso.IsWindowEnabled());
+}
+
+TEST_F(SeeAlsoFrameTest, CommandOfAHostedButtonReachesItsHandler)
+{
+    m_seeAlsoFrame->seeAlsoEnabled = TRUE;
+    m_app.OnIdle(0);
+    m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(kSeeAlso, BN_CLICKED),
+        reinterpret_cast<LPARAM>(m_frame->seeAlso.m_hWnd));
+    EXPECT_EQ(m_seeAlsoFrame->seeAlsos, 1);
+    EXPECT_EQ(m_frame->backs, 0);
 }
 
 TEST_F(FrameTest, TooltipsAndFlyByPromptsComeFromTheStrings)
